During a cross-fade, animated widget and node properties follow the outgoing state alone, so a position, scale or alpha that both states animate jumps to the incoming state's value when the fade ends. Bones fade smoothly over the same period, which makes UI and effect transitions look broken beside them. Where both the current and the next state have a track for the same property of the same node, that position, scale or alpha should move gradually between the two over the fade. Active flags should keep following the current state, as should properties that the next state doesn't animate.

applyProperties() reads only playback_.current(). It takes the current state's index and time, walks that state's property bindings, samples each track and hands the value to a widget or the node's transform. The comment above it says so openly: during a cross-fade the tracks aren't blended, and the next state's tracks wait until it becomes current. A fade therefore has no effect on properties until it is over.

The result is a jump. While a fade runs, the current state is still the source and keeps playing, so a panel's position comes from the source clip up to the last step of the fade. On the step where the destination becomes current, the same panel takes the destination clip's value at whatever time that clip has reached. The animator's bones are cross-faded during a transition, so a controller that drives both kinds of track shows one half gliding and the other half snapping.

Take a position track whose x samples to 10 in the current state and 30 in the next one. At a next weight of 0.25 the present lines write 10, and at 0.9 they still write 10; when the fade ends, the value goes to 30 in one step. With blending, the same samples give 10 + (30 - 10) * 0.25 = 15 and then 10 + (30 - 10) * 0.9 = 28, so only a small distance is left when the fade ends. An alpha going from 1 to 0 passes through 0.5 at half weight instead of staying at 1.

Everything the blend needs is already in AnimatorPlayback: next() gives the destination's state and play time, with state -1 when no fade runs, and nextWeight() rises from 0 to 1 over the fade. I use the plain linear form, v + (target - v) * nextWeight. At weight 0 it leaves the current value as it is, so the step that starts a fade introduces no jump of its own.

The tracks have to be paired by what they drive, not by their path text. Two clips may reach one node through different spellings, and the binding already holds the resolved node. So the partner is the binding in the next state with the same AnimatedProperty and the same live node. I don't need to compare widgets as well: bindProperty() picks the first live component of the node that accepts the property, so two bindings made in the same pass for one node and property get the same widget. I note that dependency above bindProperty(), because a later change to how the widget is chosen could break it.

If a clip has two tracks for the same node and property, the loop applies both in order and the last one decides the final value. The search for a partner therefore runs from the back of the next state's list. Searching from the front would fade towards a value that the destination state itself overwrites, and the jump at the end of the fade would return for such clips.

A property that only one of the two states animates is a separate question. When the next state has no matching track, there is no value to head for, so the current track is applied unblended as it is now. When only the next state has the track, PropertyBinding stores no rest value to fade from, and reading the live value at each step would compound the weight. Such a track keeps waiting until its state is current. I prefer that to inventing a starting value, and the comment on applyProperties() states the rule.

Active tracks stay out of the blend. The curve is read as a switch at 0.5, and mixing two of them would flip the object at a moment that neither clip describes. lastActive also belongs to the current state's binding and records the answer that was last applied. A small predicate next to the other file-local helpers says which properties can be mixed, and the loop consults it before it looks for a partner.

Game code can run inside this loop, since setActive() on a node probably reaches onEnable or onDisable hooks, and those may call play() or crossFade() on this very animator. The present lines already copy the state index and the time before the loop. I copy both StatePlay values and the weight up front for the same reason, so that each track of one step is mixed from the same pair of states even if a hook changes the playback halfway through.

A state may also fade into itself, because any-state transitions can allow that. Both sides then use the same list of bindings but different play times, and each track finds itself, or the last duplicate of itself, as its partner. That is the right outcome: the value moves from the late part of the clip to its restarted part. An interrupted fade still switches its current state at once, as the playback defines it, and the new fade is blended from there.

The search is a linear walk over the next state's properties for every current track, and it happens only while a fade runs. Those lists are probably short, as they hold UI and effect tracks rather than skeletons. A partner index stored at binding time would need a value for each pair of states and a new field in PropertyBinding, which is too much machinery for this. The search is a template because PropertyBinding is private to Animator and a file-local function can't name it.

A test should use two states that animate the position of one node, with constant values such as 10 and 30, and a fade with a duration. It should check that a step in the middle of the fade gives a value strictly between them that matches the weight, and that the destination's value holds once the fade is over. Further cases should pin an Active track that changes only with the current state, a current-only track that keeps its plain sample during the fade, and a next-only track that is first written when its state becomes current. A widget's alpha deserves its own case, since it goes through setAnimatedProperty() and not through the transform.

@@ -6,6 +6,9 @@
  * into slots and bindings by rebind(), which must have run for the bound controller before
  * anything is sampled. restart() binds a controller and marks those bindings stale, and the next
  * step rebuilds them.
+ *
+ * A cross-fade blends the bones, and it also blends the positions, scales and alphas that property
+ * tracks of both states drive on the same node. Active flags always follow the current state.
  */
 #include "engine/animation/Animator.h"
 
@@ -47,6 +50,29 @@
         case ParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// Whether a cross-fade can mix the values of two states for this property. An active flag is a
+// switch: a mix of two curves would flip it at a moment neither clip asks for.
+bool fadesBetweenStates(AnimatedProperty p) {
+    switch (p) {
+        case AnimatedProperty::Position:
+        case AnimatedProperty::Scale:
+        case AnimatedProperty::Alpha: return true;
+        case AnimatedProperty::Active: return false;
+    }
+    return false;
+}
+
+// The binding that drives the given property of the given node, or null. The search runs from the
+// back because the last of several such tracks in a clip is the one whose value stays. A template,
+// since the binding type is private to Animator.
+template <class Binding>
+const Binding* findFadePartner(const std::vector<Binding>& bindings, const GameObject* node,
+                               AnimatedProperty property) {
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it)
+        if (it->track->property == property && it->node.get() == node) return &*it;
+    return nullptr;
 }
 
 // Gives the name getters something to return by reference when there is no state; a local string
@@ -139,7 +165,9 @@
 // Leaves out.track null when the track can't be used, which tells rebind() to drop it. An Active
 // track needs just the node. Others take the first live component that accepts the property;
 // without one, Position and Scale stay bound with no widget and move the node's transform, while
-// Alpha has no such fallback and is dropped with a warning.
+// Alpha has no such fallback and is dropped with a warning. The choice depends on the node and the
+// property alone, so tracks of two states that agree in both share their widget; applyProperties()
+// relies on that when it blends them.
 void Animator::bindProperty(const PropertyTrack& track, PropertyBinding& out) {
     GameObject* node = resolvePath(track.path);
     if (!node) return;
@@ -562,17 +590,33 @@
     slotsAliveStamp_ = self->structureStamp();
 }
 
-// Property tracks follow the current state alone: during a cross-fade they aren't blended, and the
-// next state's tracks wait until it becomes current.
+// Applies the property tracks of the current state. During a cross-fade a position, scale or alpha
+// that the next state animates on the same node too is blended towards the next state's value.
+// There is no rest value for properties, so a track that only one of the two states has isn't
+// blended: the current state's is applied as it is, the next state's waits until it becomes
+// current. Active tracks follow the current state alone.
 void Animator::applyProperties() {
-    const int s = playback_.current().state;
-    if (s < 0) return;
-    const float time = playback_.current().time;
-    for (PropertyBinding& p : bindings_[static_cast<size_t>(s)].properties) {
+    // Copied before the loop: setActive() can run game code that starts another state, and all
+    // tracks of one step should be mixed from the same two states.
+    const AnimatorPlayback::StatePlay current = playback_.current();
+    const AnimatorPlayback::StatePlay next = playback_.next();
+    const float nextWeight = playback_.nextWeight();
+    if (current.state < 0) return;
+    const std::vector<PropertyBinding>* nextProperties = nullptr;
+    if (next.state >= 0) nextProperties = &bindings_[static_cast<size_t>(next.state)].properties;
+    for (PropertyBinding& p : bindings_[static_cast<size_t>(current.state)].properties) {
         GameObject* node = p.node.get();
         if (!node) continue;
-        const Vector3 v = p.track->values.sample(time);
-        switch (p.track->property) {
+        const AnimatedProperty property = p.track->property;
+        Vector3 v = p.track->values.sample(current.time);
+        if (nextProperties && fadesBetweenStates(property)) {
+            // When a state fades into itself, a track meets itself here, at another play time.
+            if (const PropertyBinding* partner = findFadePartner(*nextProperties, node, property)) {
+                const Vector3 target = partner->track->values.sample(next.time);
+                v = v + (target - v) * nextWeight;
+            }
+        }
+        switch (property) {
             case AnimatedProperty::Active: {
                 // The curve is read as a switch: 0.5 and above is on, 0.49 is off. setActive runs
                 // only when that answer changes, so a flag the game sets in between is left alone
@@ -590,10 +634,10 @@
                 // If the widget found at binding time has since died, the track does nothing; it
                 // doesn't fall back to moving the transform.
                 if (p.widget) {
-                    if (p.widgetComponent) p.widget->setAnimatedProperty(p.track->property, v);
-                } else if (p.track->property == AnimatedProperty::Position) {
+                    if (p.widgetComponent) p.widget->setAnimatedProperty(property, v);
+                } else if (property == AnimatedProperty::Position) {
                     node->transform().setLocalPosition(v);
-                } else if (p.track->property == AnimatedProperty::Scale) {
+                } else if (property == AnimatedProperty::Scale) {
                     node->transform().setLocalScale(v);
                 }
                 break;
